Loading a project's layer file takes more memory than it needs. While the stored cells are being checked, the file's bytes, the rebuilt layout and a full decoded set of the stored cells are all held at once. A large layout can therefore run out of memory on loading, even though its cells have already been laid out successfully. Loading should get by without that extra decoded set. Which files are accepted, the error messages, and the guarantee that a refused cell leaves the rebuilt cells in place must all stay as they are.

The loader rebuilds the layout first and then has to do two things with the stored cells: check each one against its rebuilt counterpart, and put them into the project. Today `ReadCheckedCells` does the first and prepares the second. It decodes every cell into a local array of seven vectors, reserves each vector at the size of the rebuilt layer, and returns the array so that `LoadLayerFile` can move the vectors into `project.Layers`.

The cause of the problem is what is alive at the same moment. When the last layer is being read, `bytes` still holds the encoded records, `project.Layers` still holds the rebuilt cells, and `cells` holds nearly all the decoded stored cells. The rebuilt cells are released only when the moves at the end overwrite them. So one layout exists three times, twice as `TMosaicCell` objects and once as bytes.

A record takes 576 bytes, and a decoded cell is probably about the same size. For one layer of 1000000 cells, the present lines hold 576 MB of encoded records, roughly 576 MB of rebuilt cells and roughly 576 MB more in `cells[0]`, or about 1.7 GB. The `reserve` call asks for that last part in one piece. If it fails, the user gets a `std::bad_alloc` rather than a `QuiltixError` sentence, although nothing is wrong with the file.

The local array does have a purpose, and I want to keep it. A fault in the very last cell must not leave the project with some layers replaced and others not, so nothing may be written until every cell has passed. That rules out the obvious shortcut of checking each cell and assigning it straight away. It also rules out decoding one layer at a time into a temporary, because a fault in layer 2 would come after layer 1 had been replaced.

The guarantee needs two phases, but it does not need storage for the result of the first one. The encoded bytes are in memory anyway and stay there until the function returns. So I split the work into two passes over `bytes`. `CheckStoredCells` decodes one cell, compares it with `built[i]` through `CellFault`, and drops it. When it returns without throwing, `ReadStoredCells` starts again behind the header and assigns each decoded cell over the rebuilt one.

For the same layer of 1000000 cells, the new lines hold the 576 MB of records, the rebuilt cells, and a single `TMosaicCell` on the stack. That is about 1.15 GB instead of 1.7 GB. The second pass allocates no cell storage, because the vectors already have the right length and only their elements are assigned.

The second pass depends on both passes pairing cells in the same way. `CheckAgainstLayout` runs first and makes sure that each block holds as many cells as its rebuilt layer. Both passes seek to `kHeaderBytes` and walk the layers and their cells in order, so cell i of the file meets cell i of the layout both times. The reader is reading an unchanged const vector, so the values that were checked are the values that are assigned. An empty layer contributes no iterations in either pass.

The refusal path keeps its behaviour. Suppose `CellFault` returns a fragment for the second stored cell of layer 1. Today the exception unwinds through `ReadCheckedCells`, the local array is destroyed, and the project keeps its rebuilt cells. With the new lines, the same exception with the same "cell 2 of layer 1" wording leaves `CheckStoredCells`, which takes the project by const reference and so cannot have altered it. `ReadStoredCells` is not reached.

The price is that each cell is decoded twice on a successful load. Decoding is fixed-width little-endian work on bytes already in memory, and I expect it to be small beside reading the file and enlarging the main image, though I have not measured it. Part of it is offset because the large vectors no longer have to be allocated and filled. I think that is a fair trade for a third of the peak on the cells.

I also considered streaming the file in runs, as the saving side does, which would remove the `bytes` copy as well. The two passes would then read from disk twice, and a read error or a changed file during the second pass could leave half of the cells replaced. Keeping the verified bytes in memory avoids that whole class of failure, so I stop at removing the decoded duplicate.

Several comments have to follow. The description at the top of the file says that the stored cells are moved into the project, which is no longer how it happens. The remark before `CheckAgainstLayout` names `ReadCheckedCells` as the function relying on the count comparison, and now both passes rely on it. The comment about gathering cells in a local array gives way to one about the const project.

Tests should pin down behaviour rather than memory. A round trip with cells in more than one layer should give back every stored field, which shows that the second pass starts at the right offset and keeps the order. A file whose only bad cell is the last one of the last non-empty layer should throw, with the cells of the earlier layers still being the rebuilt ones. That second case matters most, because it would catch anyone who later merges the two passes back into one.

@@ -3,7 +3,8 @@
  * every block first, then streams the header and the cells in runs through an AtomicFileWriter
  * that is committed last. Loading checks the header against the file's length, rebuilds the
  * pattern, enlarged main image and cell rectangles, and checks each block's count and each stored
- * cell against that layout. Only then does it move the stored cells into the project.
+ * cell against that layout. Only then does it decode the stored cells a second time, straight over
+ * the rebuilt ones, so loading never holds a second decoded copy of the layout.
  */
 #include "project/LayerFile.h"
 
@@ -133,31 +134,47 @@
     return {};
 }
 
-// The stored cells, each checked against the cell the layout rebuilt in its
-// place: drawing trusts their rectangles, photo numbers and turns.
-std::array<std::vector<TMosaicCell>, kLayerCount> ReadCheckedCells(const std::vector<std::uint8_t>& bytes,
-                                                                   const TqxProject07& project, int photoCount,
-                                                                   const fs::path& file)
-{
-    std::array<std::vector<TMosaicCell>, kLayerCount> cells;
+// Checks each stored cell against the cell the layout rebuilt in its place:
+// drawing trusts their rectangles, photo numbers and turns. Every cell is
+// decoded, checked and dropped again, so the check needs no memory that grows
+// with the layout. For example, a layer of 1000000 cells takes 576 MB in the
+// file, and keeping its cells decoded would take about as much again.
+void CheckStoredCells(const std::vector<std::uint8_t>& bytes, const TqxProject07& project, int photoCount,
+                      const fs::path& file)
+{
     ByteReader reader(bytes);
     // The cell counts already match the layout, so reading in order pairs the file's cell i with
     // built cell i and never reads past the end.
     reader.Seek(kHeaderBytes);
     for (std::size_t k = 0; k < kLayerCount; ++k) {
         const std::vector<TMosaicCell>& built = project.Layers[k].Cells;
-        cells[k].reserve(built.size());
         for (std::size_t i = 0; i < built.size(); ++i) {
-            cells[k].push_back(ReadMosaicCell(reader));
-            const std::string fault = CellFault(cells[k].back(), built[i], photoCount);
-            // The cells are gathered in a local array, so throwing here leaves the project's
-            // rebuilt cells in place.
+            const TMosaicCell stored = ReadMosaicCell(reader);
+            const std::string fault = CellFault(stored, built[i], photoCount);
+            // The project is only read in this pass, so throwing here leaves its rebuilt cells in
+            // place.
             if (!fault.empty())
                 throw QuiltixError(LayerFileIs(file) + " does not match the project: cell " + std::to_string(i + 1) +
                                    " of layer " + std::to_string(k + 1) + " " + fault + ".");
         }
     }
-    return cells;
+}
+
+// Decodes the stored cells over the rebuilt ones. Call it only once
+// CheckAgainstLayout and CheckStoredCells have both passed: nothing is
+// checked here, and the rebuilt cells are lost.
+void ReadStoredCells(const std::vector<std::uint8_t>& bytes, TqxProject07& project)
+{
+    ByteReader reader(bytes);
+    // The same start and the same order as in CheckStoredCells, so each cell lands where it was
+    // checked.
+    reader.Seek(kHeaderBytes);
+    for (TQXLayer& layer : project.Layers) {
+        // The layer already has the stored number of cells. They are assigned in place, so no
+        // vector grows and no allocation can fail with half of the cells replaced.
+        for (TMosaicCell& cell : layer.Cells)
+            cell = ReadMosaicCell(reader);
+    }
 }
 
 bool AnyBuiltCells(const TqxProject07& project)
@@ -212,13 +229,13 @@
     // The stored cells carry their features, so the layout gives only the
     // rectangles they are checked against; nothing is measured again.
     LayOutLayers(project);
-    // Counts are compared before any cell is read, which ReadCheckedCells relies on.
+    // Counts are compared before any cell is read, which both passes over the cells rely on.
     CheckAgainstLayout(sizes, project, file);
 
-    auto cells = ReadCheckedCells(bytes, project, photoCount, file);
-    // The stored cells replace the rebuilt ones only after every one of them has passed.
-    for (std::size_t k = 0; k < kLayerCount; ++k)
-        project.Layers[k].Cells = std::move(cells[k]);
+    // The stored cells replace the rebuilt ones only after every one of them has passed. Two
+    // passes over the bytes keep that promise without a decoded copy of all cells in between.
+    CheckStoredCells(bytes, project, photoCount, file);
+    ReadStoredCells(bytes, project);
     // Measuring leaves the main image opaque and set up for blending, and
     // drawing the loaded cells expects it so.
     if (AnyBuiltCells(project))
